The opening comment of this benchmark says that building the deletion list takes time proportional to the number of selected objects times the depth of the groups. The existing deletion-list benchmark varies just the number of selected objects, so nothing measures the depth half of that claim. A look upwards that became quadratic in the depth would go unnoticed. Please measure the list for a fixed selection of 10,000 operations at several depths of nested program groups, with a selected object at the top of the nesting, and report a fit over the depth. The existing benchmarks must keep their names, arguments and measurements.

The opening comment makes a claim with two factors: the list is built with one look upwards per object, in time k times the depth of the groups, and never in k squared. BM_SetupDeletionListOfTenThousand tests the first factor. It takes its selection size from state.range(0), times UI_SETUP__deletion_list, and passes objects.size() to SetComplexityN. The setup shape is the same in every run, so the depth is constant and the fit says nothing about it.

The selection in that benchmark would also hide the depth if I simply nested the groups under it. operations_then_programs puts the programs of the chosen operations into the selection too, so an operation's direct parent in the program order view is already selected. A look upwards that stops at the first selected ancestor, which is probably how it works, would end after one step however many groups lie above the program. A useful depth case needs a selected object at the very top and unselected groups all the way in between.

So I build a chain of new program groups, move the sized setup's programs into the innermost one, and select the operations followed by the outermost group. The groups take the class of an existing program, through programs.front()->class_id(), so I do not have to pick a class constant. The first create_group call gets a null parent, which the setup documents as the view's root, and each later call gets the group made just before it. The moves use CAM_VIEW_PROGRAM and the default last position, so the programs keep their order.

Two inputs show the difference. In the present benchmark with state.range(0) equal to 1000, the 1000 operations have their programs in the selection, so each operation finds a selected parent one step up. In the new benchmark with 1 level, an operation passes its program and then reaches the selected group, two steps up. With 64 levels it passes its program and 63 unselected groups before it reaches the selected one, 65 steps up. In both new cases the selection holds 10,001 objects, so depth is the variable between those runs.

The listed counter makes the setup easy to check. Every operation lies below the outermost group, so by the rule in the opening comment that group alone should remain, and listed should read 1 at every depth, with selected at 10,001. I report these as counters, as the present benchmark does, and do not turn them into an error, because this benchmark is about time and the rule itself probably has unit tests elsewhere. A reader who sees another listed value knows that the nesting or the rule is not what the benchmark assumes.

I considered adding the depth as a second argument of BM_SetupDeletionListOfTenThousand. That would change its reported run names, which now carry just the operations argument, and it would mix two variables in one fit. Anything that compares results by name would lose its earlier values. A separate benchmark leaves the existing one comparable, and its own SetComplexityN(levels) gives a fit with a single meaning.

Both benchmarks need the same timed loop, with the tags buffer, DoNotOptimize and the two counters. Copying that would let the two measurements drift apart, so I move it into time_deletion_list, which takes the state and the objects. The buffer is still allocated once, before the loop, with one entry per selected object, and the loop still times just the UI_SETUP__deletion_list call and DoNotOptimize. SetComplexityN stays with each benchmark, because one fits over the number of objects and the other over the levels.

The nesting happens after the Navigator has built its views, so the rows on screen do not show the new groups. The timed call receives the objects themselves and a tag buffer, and it probably reads parents from the setup and not from the rows, so I do not rebuild the views. The whole-command benchmark does depend on selecting nodes in the view, which is one reason why I leave the depth out of it. Building the chain and moving the programs takes place before the timed loop, so neither adds to the reported time.

The depths are 1, 4, 16 and 64. Real programs are rarely nested as deeply as 64 groups, but the wide range makes a change in growth stand out. The library fits one coefficient without a constant term, so the fixed cost per object blurs the result at small depths. A linear or a constant answer is acceptable: an implementation that remembers what it found for a shared parent would be nearly flat, since all the programs share one chain. A quadratic answer would contradict the opening comment.

The opening comment gains a sentence saying that the depth has its own fit, so that a reader knows which benchmark covers which half of the claim. The group names need std::to_string, hence the string header. What remains to pin down is that each run registers under the levels argument name and that the counters read 10,001 selected and 1 listed at all four depths. The existing deletion-list runs should give the same selected and listed values as they do today.

@@ -1,12 +1,14 @@
 // Deleting many selected objects. The list of objects to delete leaves out
 // every object that lies below another selected one; it is built with one
 // look upwards per object (time k times the depth of the groups), never by
-// comparing each object with each one listed before it (k squared).
+// comparing each object with each one listed before it (k squared). The
+// depth has a fit of its own beside the one over k.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -31,12 +33,23 @@
   return objects;
 }
 
-// k selected objects of a setup of 10,000 operations: the fit is over k.
-void BM_SetupDeletionListOfTenThousand(benchmark::State& state) {
-  host::testing::SizedSetupShape shape;
-  shape.operations = 10000;
-  Navigator nav(shape);
-  const std::vector<PARAM*> objects = operations_then_programs(nav, static_cast<int>(state.range(0)));
+// Moves the sized setup's programs to the bottom of a chain of `levels` (at
+// least 1) new program groups, each inside the one before; the outermost.
+PARAM* nest_programs(Navigator& nav, int levels) {
+  const auto class_id = static_cast<std::int16_t>(nav.objects.programs.front()->class_id());
+  PARAM* outermost = nullptr;
+  PARAM* innermost = nullptr;  // null: the chain starts at the view's root
+  for (int level = 1; level <= levels; ++level) {
+    innermost = nav.setup.create_group(class_id, "BENCH_LEVEL_" + std::to_string(level), innermost);
+    if (!outermost) outermost = innermost;
+  }
+  for (PARAM* program : nav.objects.programs) nav.setup.move(program, CAM_VIEW_PROGRAM, innermost);
+  return outermost;
+}
+
+// Times the deletion list of the objects in the order given, and counts the
+// objects selected and those listed.
+void time_deletion_list(benchmark::State& state, const std::vector<PARAM*>& objects) {
   std::vector<std::uint32_t> tags(objects.size());
   int listed = 0;
   for (auto _ : state) {
@@ -45,7 +58,31 @@
   }
   state.counters["selected"] = static_cast<double>(objects.size());
   state.counters["listed"] = listed;
+}
+
+// k selected objects of a setup of 10,000 operations: the fit is over k.
+void BM_SetupDeletionListOfTenThousand(benchmark::State& state) {
+  host::testing::SizedSetupShape shape;
+  shape.operations = 10000;
+  Navigator nav(shape);
+  const std::vector<PARAM*> objects = operations_then_programs(nav, static_cast<int>(state.range(0)));
+  time_deletion_list(state, objects);
   state.SetComplexityN(static_cast<std::int64_t>(objects.size()));
+}
+
+// All 10,000 operations selected, then the outermost of the nested groups
+// above them: the groups between are not selected, so that the look upwards
+// from each operation passes every level. The fit is over the levels.
+void BM_SetupDeletionListOfTenThousandByDepth(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  host::testing::SizedSetupShape shape;
+  shape.operations = 10000;
+  Navigator nav(shape);
+  PARAM* outermost = nest_programs(nav, levels);
+  std::vector<PARAM*> objects = nav.objects.operations;
+  objects.push_back(outermost);
+  time_deletion_list(state, objects);
+  state.SetComplexityN(levels);
 }
 
 // The whole command: k operations spread over a setup of 10,000 selected in
@@ -82,6 +119,14 @@
     ->ArgName("operations")
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_SetupDeletionListOfTenThousandByDepth)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("levels")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_SetupDeleteOfTenThousand)
     ->Arg(250)
     ->Arg(500)
